In the fault catalogue, nine faults that put one board setting into a bad state write that setting out twice, once in the apply command and once in the restore command. A typo in either copy would leave the board in a fault after its episode. State each of these settings once, and keep the catalogue's names, commands, flags and order exactly as they are, so seeded runs still replay.

Nine consecutive entries in the catalogue, from "tool latin1 ntptime" to "status input low", have the same shape. Each takes one board setting, gives it a bad value in the apply command and a good value in the restore command. The setting is spelled in full in both strings, so "antenna short" stands in "antenna short on" and again in "antenna short off". Nothing ties the two strings together. If someone adds an entry by copying a neighbour and changes only the apply string, it still compiles, and the restore then acts on the wrong setting. The soak would carry that fault into later episodes.

These nine entries are plain data, because nothing in them is drawn from the seed. I therefore put them in a constant table with the name, the setting, the bad value, the good value and whether the fault counts as a source fault. A short loop builds both commands from the one setting. A helper function taking the same four strings would also remove the repetition, but it would still need one push_back per entry and some way to choose between side and source. With a table, that choice is just a column. The entries around the nine stay as they are: the two over-conditions have an empty restore list, so they have no good value to give.

The order matters more than it seems. make_schedule probably shuffles the catalogue with a seeded generator, as its contract promises the same schedule for the same seed, so moving an entry would change which fault a given seed puts first. The table keeps the nine in their present order, and the loop runs at the point where they are pushed today. It draws no random numbers, so whatever is drawn after it gets the same values as before.

The flags need care too. The first four entries go through source with false as the last argument, so they have source set and may_load_wrong clear. The other five go through side, which sets neither. In the loop every fault starts from side and takes source from its row, while may_load_wrong keeps its default of false in Fault. For "receiver lost", today's apply is "gnss lost" and its restore "gnss locked", with source true. The new row holds "gnss", "lost", "locked" and true, and gives the same two commands and the same flag. For "status input low", the row holds "status-input", "0" and "1", which gives "status-input 0" and "status-input 1" with source false, as now.

The setting is a C string, so it has to become a std::string before the space and the value are appended. The remark about bytes that are not UTF-8 moves with its entry into the table. No caller has to change. A useful test would compare the name, commands, source and may_load_wrong of these nine faults, in order, with the literal values they have today, and check that two calls with the same seed still give equal catalogues.

@@ -17,6 +17,28 @@
 constexpr const char* kPtpTraffic = "traffic ptp 20 20";
 constexpr const char* kNtpTraffic = "traffic ntp 40 40";
 constexpr const char* kDefaultJitter = "osc jitter 5";
+
+// A fault that gives one board setting a bad value, and at the end the good
+// one again. None of them can make a load wrong.
+struct SettingFault {
+  const char* name;
+  const char* setting;
+  const char* bad;
+  const char* good;
+  bool source;
+};
+const SettingFault kSettingFaults[] = {
+    // Bytes that are not UTF-8 in the date line that status.json shows.
+    {"tool latin1 ntptime", "tool ntptime", "latin1", "ok", true},
+    {"receiver lost", "gnss", "lost", "locked", true},
+    {"time code frozen", "timecode", "frozen", "live", true},
+    {"NTP daemon down", "ntp", "down", "auto", true},
+    {"antenna short", "antenna short", "on", "off", false},
+    {"antenna open", "antenna open", "on", "off", false},
+    {"lamp button", "button lamp", "press", "release", false},
+    {"defaults button", "button defaults", "press", "release", false},
+    {"status input low", "status-input", "0", "1", false},
+};
 
 template <typename T, std::size_t N>
 const T& pick(std::mt19937_64& random, const T (&items)[N]) {
@@ -73,16 +95,12 @@
     faults.push_back(tool_fault(random, mode));
     faults.push_back(tool_fault(random, mode));
   }
-  // Bytes that are not UTF-8 in the date line that status.json shows.
-  faults.push_back(source("tool latin1 ntptime", {"tool ntptime latin1"}, {"tool ntptime ok"}, false));
-  faults.push_back(source("receiver lost", {"gnss lost"}, {"gnss locked"}, false));
-  faults.push_back(source("time code frozen", {"timecode frozen"}, {"timecode live"}, false));
-  faults.push_back(source("NTP daemon down", {"ntp down"}, {"ntp auto"}, false));
-  faults.push_back(side("antenna short", {"antenna short on"}, {"antenna short off"}));
-  faults.push_back(side("antenna open", {"antenna open on"}, {"antenna open off"}));
-  faults.push_back(side("lamp button", {"button lamp press"}, {"button lamp release"}));
-  faults.push_back(side("defaults button", {"button defaults press"}, {"button defaults release"}));
-  faults.push_back(side("status input low", {"status-input 0"}, {"status-input 1"}));
+  for (const SettingFault& s : kSettingFaults) {
+    const std::string setting = std::string(s.setting) + " ";
+    Fault f = side(s.name, {setting + s.bad}, {setting + s.good});
+    f.source = s.source;
+    faults.push_back(f);
+  }
   // An over-condition is cleared by the daemon's reset pulse.
   faults.push_back(side("over-condition 1", {"over 1"}, {}));
   faults.push_back(side("over-condition 2", {"over 2"}, {}));
